The settings tests can hold pelk.ini only so that no other program can open it. The commoner situation, a program that lets others read the file but not write it, cannot be set up, so loading and saving under such a hold have no case of their own. Please cover it: settings load silently, a failed save is told once for each reason and leaves the file alone, and the pending changes are written after release. Cover the save at the session's end under that hold too, and a foreign file whose backup copy cannot be written. These are the moments when a user could lose settings.

THeldFile opens its file with share mode 0, and its own comment says that this makes every other open fail while the handle is held. A test that uses it can therefore describe one situation only: the file cannot even be read. Many programs open a file for reading and allow others to read it too, while they refuse writing and deleting. That situation takes a different path through the settings code, because the load succeeds and only the save fails.

The difference shows with one small file. Suppose pelk.ini lists FProgram and is held while the program starts. With share mode 0 the read fails with a sharing violation, one box with kReadFailed appears, and FProgram is not registered. With FILE_SHARE_READ I expect the list to be {FProgram} and no box at all. When FOther is then registered, the save must fail and the box must carry kSaveFailed instead. The present class cannot produce that second sequence.

The natural place for the choice is the constructor of THeldFile. I give it a second parameter, Share, with 0 as its default, and pass it straight to CreateFileW. An existing declaration such as THeldFile held(IniPath()) keeps its exact meaning, and Release and the destructor need no change, because they deal only with the handle. A second class for the shared hold would repeat the handle's ownership for the sake of one argument.

I could use the read-only attribute instead, since it also leaves a file readable and unwritable. It gives ERROR_ACCESS_DENIED, however, and it describes a lasting property of the file, whereas a hold by another program ends by itself. It also cannot show that two different reasons are told separately. For that I need two distinct causes within one run.

The exact error code under the shared hold needs care. The file is normally replaced through ReplaceFileW, with a write in place as the fallback, and these two calls may name the same obstacle differently. The final code is probably ERROR_SHARING_VIOLATION, but which of the two calls supplies it is a detail of the writer. I do not want the new tests to depend on it.

So I add a small fixture helper, FailedSave, which calls Settings().Save(), expects something other than ERROR_SUCCESS, and returns the code. A test passes that code to Told and compares the result with the recorded boxes. This still checks the ini path, the verdict and the system's text in full, and it ties the text to the reason that Save reports. The extra save is harmless, and even useful: it repeats the failure for the same reason, so a box shown twice would make the comparison fail.

The first new test holds the file with shared reading before Start. It expects no box, FProgram in the list, Always on and SelectKey 2, all from the file. Then it registers FOther and expects the single failure box. After the release it compares the file's bytes with those taken at the beginning, and that proves the failed save left no partial content. I compare after the release so that the test does not rely on how ReadBytes opens the file.

The same test then registers FThird and expects the saved list {FProgram, FOther, FThird}. FOther matters most here, because its own save failed and only the next one can bring it into the file. The number of boxes must stay at one, since a later success has nothing to tell. I also read Always back as 1, to show that the option taken from the file is still there after the delayed save.

The store promises to tell of a failure once for each reason, and a failed copy of a foreign file counts as a failed save. The first half of that promise needs two reasons in one run. I start with the read-only attribute, which gives ERROR_ACCESS_DENIED when FOther is registered. Then I clear the attribute, take the shared hold and register FThird, which must add a second box. Finally I release the file, make it read-only again and save once more. The two texts must remain the only ones, so going back to an old reason does not count as news.

The order of these steps matters on Windows. The attribute is cleared before the hold is taken and set again only after Release, so each failing save has exactly one cause. If both applied together, the reported reason could be either one. The file may end the test read-only, which is the state that the existing failure tests also leave behind, and I rely on the fixture to clear the attribute before it removes the folder.

The backup case concerns the hold on a different file. Here pelk.ini contains another program's section, and the .bak file beside it already holds an older copy. I hold that backup with the default share mode of 0, so the copy cannot be made. Registering FProgram must then produce a kSaveFailed box for pelk.ini and leave both files as they were. If the store wrote its settings anyway, the foreign file would be changed with no copy of its original bytes, and that is precisely what the backup exists to prevent.

After the backup is released, registering FOther gives the next save its chance. The backup must now contain the foreign bytes, the list must hold FProgram and FOther, and the second box must be the kBackedUp message with both paths. This also shows that the failed attempt does not use up the message about the copy, so the user learns where the old content went once it has really been kept.

The last test concerns SaveAtSessionEnd, which saves without telling of a failure. The read-only case next to it covers the silence and the box at a later ordinary save, but it never lets this call succeed. I change the bounds of the form and the panel, call it under a shared hold, and expect unchanged bytes. Then I call it again without the hold, and expect the form {10, 20, 610, 420} and the panel {0, 75, 150, 300} in the file. No box may appear at any point. The list in memory must still hold FProgram, because an end of session can be cancelled and the program then goes on running.

All the holds assert Held before anything depends on them, since a hold that failed to open would let every save succeed and make the failure checks misleading. One assumption remains: the settings reader has to share reading when it opens the file, otherwise the shared hold would block it as well. It probably does, as a reader that coexists with editors should, and the first new test would show at once if it did not. The program's own code needs no change for any of this.

@@ -401,13 +401,14 @@
 
 // ---- files that cannot be read or written, and a save at each change ----
 
-// The file held open without sharing, as an editor or a scanner holds it.
+// The file held open, as an editor or a scanner holds it: without sharing, or letting others read.
 class THeldFile {
   public:
-    // Share mode 0 makes every other open of the file fail while the handle is held. Held is false
-    // if the open itself failed.
-    explicit THeldFile(const std::wstring& Path)
-        : FHandle(CreateFileW(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    // Share mode 0 makes every other open of the file fail while the handle is held;
+    // FILE_SHARE_READ lets others read it, but not write, replace or delete it. Held is false if
+    // the open itself failed.
+    explicit THeldFile(const std::wstring& Path, DWORD Share = 0)
+        : FHandle(CreateFileW(Path.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     THeldFile(const THeldFile&) = delete;
     THeldFile& operator=(const THeldFile&) = delete;
@@ -442,6 +443,13 @@
     std::wstring Option(const wchar_t* Key) {
         TMyIniFile ini(IniPath(), tkAuto);
         return ini.ReadString(L"Option", Key, L"");
+    }
+    // Saves once more where the save must fail, and returns the reason. Under a shared hold the
+    // replacing and the writing in place may name it differently, so no test fixes the code.
+    DWORD FailedSave() {
+        const DWORD error = Settings().Save();
+        EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+        return error;
     }
     // The text a failure box must show: the ini path, the verdict and the system's error text,
     // separated by "\r".
@@ -488,6 +496,32 @@
     EXPECT_EQ(Option(L"SelectKey"), L"2");
     TMyIniFile ini(IniPath(), tkAuto);
     EXPECT_EQ(ini.ReadString(L"Other", L"Kept", L""), L"yes");
+}
+
+// Held by a program that lets others read: the load finds everything and tells nothing. The
+// change made meanwhile is written with the first one after the release.
+TEST_F(SettingsSavedTest, AFileThatCanBeReadButNotWrittenIsSavedOnceReleased) {
+    Given("[Option]\r\nAlways=1\r\nSelectKey=2\r\n[AppList]\r\n" + Narrow(FProgram) + "\r\n");
+    const std::string before = ReadBytes(IniPath());
+    THeldFile held(IniPath(), FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
+    TMessageBoxRecorder boxes;
+    Start();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{FProgram});
+    EXPECT_TRUE(Check().Always());
+    EXPECT_EQ(Lists().SelectKey, 2);
+
+    ASSERT_GE(Lists().AddFile(FOther), 0);
+    const std::vector<std::wstring> once = {Told(kSaveFailed, FailedSave())};
+    EXPECT_EQ(boxes.Texts(), once);
+    held.Release();
+    EXPECT_EQ(ReadBytes(IniPath()), before);
+
+    ASSERT_GE(Lists().AddFile(FThird), 0);
+    EXPECT_EQ(boxes.Texts(), once);
+    EXPECT_EQ(SavedList(), (std::vector<std::wstring>{FProgram, FOther, FThird}));
+    EXPECT_EQ(Option(L"Always"), L"1");
 }
 
 // What the user set in the run wins over the file read late; what the user
@@ -587,6 +621,30 @@
                     TForeignCase{"Absent", false, "", false}),
     [](const testing::TestParamInfo<TForeignCase>& Info) { return std::string(Info.param.Name); });
 
+// A foreign file is not written over while its copy cannot be made; the next save tries again.
+TEST_F(SettingsSavedTest, AForeignFileStaysUntilItsBackupCanBeWritten) {
+    const std::string foreign = "[Other]\r\nKept=yes\r\n";
+    Given(foreign);
+    const std::wstring backup = IniPath() + L".bak";
+    WriteBytes(backup, "an older copy");
+    THeldFile held(backup);
+    ASSERT_TRUE(held.Held());
+    TMessageBoxRecorder boxes;
+    Start();
+    ASSERT_GE(Lists().AddFile(FProgram), 0);
+    std::vector<std::wstring> told = {Told(kSaveFailed, FailedSave())};
+    EXPECT_EQ(boxes.Texts(), told);
+    held.Release();
+    EXPECT_EQ(ReadBytes(IniPath()), foreign);
+    EXPECT_EQ(ReadBytes(backup), "an older copy");
+
+    ASSERT_GE(Lists().AddFile(FOther), 0);
+    EXPECT_EQ(ReadBytes(backup), foreign);
+    EXPECT_EQ(SavedList(), (std::vector<std::wstring>{FProgram, FOther}));
+    told.push_back(IniPath() + L"\r" + kBackedUp + L"\r" + backup);
+    EXPECT_EQ(boxes.Texts(), told);
+}
+
 // The read-only file reads fine, so Start shows nothing. The first save fails with
 // ERROR_ACCESS_DENIED and shows one box captioned "pelk". Save returns that error code again
 // later, and the shutdown's save stays silent too.
@@ -611,6 +669,27 @@
     EXPECT_EQ(ReadBytes(IniPath()), before);
 }
 
+// A failure for another reason is told as well; going back to the first reason is not.
+TEST_F(SettingsSavedTest, ASecondReasonOfAFailedSaveIsToldToo) {
+    Given("[AppList]\r\n" + Narrow(FProgram) + "\r\n");
+    ASSERT_TRUE(SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    TMessageBoxRecorder boxes;
+    Start();
+    ASSERT_GE(Lists().AddFile(FOther), 0);
+    // One cause at a time: the attribute goes before the file is held.
+    ASSERT_TRUE(SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+    THeldFile held(IniPath(), FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
+    ASSERT_GE(Lists().AddFile(FThird), 0);
+    const std::vector<std::wstring> both = {Told(kSaveFailed, ERROR_ACCESS_DENIED),
+                                            Told(kSaveFailed, FailedSave())};
+    EXPECT_EQ(boxes.Texts(), both);
+    held.Release();
+    ASSERT_TRUE(SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Settings().Save(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(boxes.Texts(), both);
+}
+
 // No box may wait while the session ends: the failure is told at the next
 // save outside it, if the end is cancelled.
 TEST_F(SettingsSavedTest, NothingIsToldWhileTheSessionEnds) {
@@ -632,6 +711,33 @@
     Start();
     Program->Shutdown(nullptr, true);
     EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The session's end saves the placement too. Under a hold it leaves the file and says nothing;
+// afterwards it writes, and the run keeps its list in case the end is cancelled.
+TEST_F(SettingsSavedTest, TheSessionEndSavesThePlacementOnceTheFileCanBeWritten) {
+    Given("[AppList]\r\n" + Narrow(FProgram) + "\r\n");
+    const std::string before = ReadBytes(IniPath());
+    TMessageBoxRecorder boxes;
+    Start();
+    Bounds.Form.Bounds = RECT{10, 20, 610, 420};
+    Bounds.Panel.Bounds = RECT{0, 75, 150, 300};
+    {
+        THeldFile held(IniPath(), FILE_SHARE_READ);
+        ASSERT_TRUE(held.Held());
+        Program->SaveAtSessionEnd();
+    }
+    EXPECT_EQ(ReadBytes(IniPath()), before);
+    Program->SaveAtSessionEnd();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    TMyIniFile ini(IniPath(), tkAuto);
+    RECT form{};
+    RECT panel{};
+    ini.ReadRect(L"Bounds", L"Rev_ERIREzeVuzirIr", form, RECT{});
+    ini.ReadRect(L"Bounds", L"pnlWindow", panel, RECT{});
+    EXPECT_EQ(form, (RECT{10, 20, 610, 420}));
+    EXPECT_EQ(panel, (RECT{0, 75, 150, 300}));
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{FProgram});
 }
 
 // Each step runs one change and checks the file at once. Deleting {0, 2} from {FMissing, FProgram,
